The export of working-time groups is meant to leave out files that a group does not have, and to refuse when the chosen groups have no files at all. The test fixture cannot check this, because it always writes a header, week plan, settings, month limits and special days for a group. Please cover exporting a whole group together with one that has only its header and a number that has no group, then importing the result. Also cover an export where nothing exists. A real installation may well hold incomplete groups, so this promise should be pinned down.

`LagGruppe` builds every source group in the same shape. After the header it goes straight on to the week plan, and its comment lists settings, month limits, special days and rota weeks as well. The only thing a caller can vary in that shape is `turnusUker`, which decides how many rota files there are. A group made by this helper therefore never lacks its `.INI`, `.FOF` or special days, and an export of such groups never meets a missing file of those kinds.

The interface of `Gruppearkiv` makes two promises about this. `EksportFiler` returns the existing files of the groups and leaves missing ones out, and `Eksporter` returns false when the groups have no files. An implementation that added an empty entry for each missing file would break the first promise, yet an export of whole groups would look perfectly right. On the import side such an empty entry could be refused for its size, or it could be stored as an empty file that the source never had.

The fixture needs a way to stop after the header. I considered giving `turnusUker` the value 0 for this, but that number counts weeks, and a reader would not expect it to drop settings and special days too. A plain `bool` would leave an unexplained `true` at the call. A small enum with the values `Alle` and `BareHode` says at the call what is built. It defaults to `Alle`, so calls with four arguments still build the same whole group.

The new test also needs the sorted entry names, which the present round trip collects with a loop over `*inni` followed by a sort. Both `ZipArkiv::Les` and `EksportFiler` give a vector of `ZipArkiv::Oppfoering`, so one helper, `Oppfoeringsnavn`, can serve both. The round trip still compares the same sorted list against the same expected names, because only the collecting moves. Sorting also keeps the new check independent of the order in which the files of a group are gathered, which the interface does not specify.

Take group 7, named "Tom", with one week. Under the present helper it gets `ARBTID7.HDR` and also `ARBTID7.DTA`, along with the settings, month limits and special days. With `BareHode` the function returns after the header, so `ARBTID7.HDR` is the only file. When 3, 7 and 8 are chosen, group 3 has two weeks and contributes seven minus one names, that is six including `ARBTID3.U01` and `FRIDAG3.DTA`. Group 7 contributes one and number 8 none, so exactly seven names are expected.

The export of number 8 alone is the boundary case, and there `Eksporter` has to return false. I check only the return value and not whether `ingen.zip` exists afterwards, since the interface does not say so outright. The mixed export that includes 8 has to succeed, because the other two groups do have files. Together these two checks separate a chosen number without files from a choice that has no files whatsoever.

The import into an empty data folder closes the loop. Groups 3 and 7 take the lowest free numbers, so `nummer` must be 3 to 1 and 7 to 2, and `ugyldige` must be empty. Group 2 must have the header of "Tom" byte for byte, and none of `.DTA`, `.INI`, `.FOF`, `.U01` or `FRIDAG2.DTA` may exist. Having the whole group 3 in the same archive matters here, since its files are the ones that could end up under the wrong number.

I do not compare a full listing of the target folder. The import raises a group change counter, which probably leaves a file of its own there, and that has nothing to do with missing group files. Checking the absent names directly keeps the test on its subject. The test switches `Datakatalog` and `DataPrefiks` together before the export and again before the import, because the group functions depend on both to find their folder.

@@ -46,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
 }
 
+// The entry names alone, sorted, since the order of a group's files is not what the tests are about.
+QStringList Oppfoeringsnavn(const std::vector<ZipArkiv::Oppfoering>& oppfoeringer)
+{
+    QStringList ut;
+    for (const auto& o : oppfoeringer)
+        ut << o.navn;
+    ut.sort();
+    return ut;
+}
+
 QStringList Filer(const QString& katalog)
 {
     QStringList ut;
@@ -58,12 +68,17 @@
     return ut;
 }
 
-// Group n with a header, week plan, settings, month limits, special days and rota weeks.
-void LagGruppe(const QString& katalog, int n, const char* navn, int turnusUker)
+enum class Gruppedeler { Alle, BareHode };
+
+// Group n with a header, week plan, settings, month limits, special days and rota weeks; with
+// BareHode the header is the only file, whatever the number of weeks.
+void LagGruppe(const QString& katalog, int n, const char* navn, int turnusUker, Gruppedeler deler = Gruppedeler::Alle)
 {
     const QString p = katalog + QStringLiteral("/");
     const QString nr = QString::number(n);
     Skriv(p + QStringLiteral("ARBTID") + nr + QStringLiteral(".HDR"), Hode(navn));
+    if (deler == Gruppedeler::BareHode)
+        return;
     // Two records of 15 bytes, filled with a letter that depends on the number ('d' for group 3),
     // so bytes that end up under the wrong group are noticed.
     Skriv(p + QStringLiteral("ARBTID") + nr + QStringLiteral(".DTA"), QByteArray(30, char('a' + n)));
@@ -157,10 +172,7 @@
         const auto inni = ZipArkiv::Les(
             arkiv, [](const QString&) { return true; }, 1 << 20, 1 << 26);
         QVERIFY(inni);
-        QStringList navn;
-        for (const auto& o : *inni)
-            navn << o.navn;
-        navn.sort();
+        const QStringList navn = Oppfoeringsnavn(*inni);
         QCOMPARE(navn, (QStringList{u"ARBTID3.DTA"_s, u"ARBTID3.FOF"_s, u"ARBTID3.HDR"_s, u"ARBTID3.INI"_s,
                                     u"ARBTID7.DTA"_s, u"ARBTID7.FOF"_s, u"ARBTID7.HDR"_s, u"ARBTID7.INI"_s,
                                     u"ARBTID7.U01"_s, u"ARBTID7.U02"_s, u"FRIDAG3.DTA"_s, u"FRIDAG7.DTA"_s}));
@@ -191,6 +203,34 @@
         QCOMPARE(AntallTurnusUker(5), 3);
         // Group 3 came without rota weeks, so it must not pick up those of group 7.
         QVERIFY(!QFile::exists(m_data->fil(u"ARBTID3.U01"_s)));
+    }
+
+    // Group 3 is whole, group 7 has only its header and number 8 has no files: what is missing is
+    // left out of the archive, and group 7 comes in as a header alone.
+    void eksportMedManglendeFiler()
+    {
+        TempKatalog kilde;
+        LagGruppe(kilde.sti(), 3, "Dag", 2);
+        LagGruppe(kilde.sti(), 7, "Tom", 1, Gruppedeler::BareHode);
+        Datakatalog = kilde.sti();
+        DataPrefiks = kilde.sti() + QLatin1Char('/');
+        QCOMPARE(Oppfoeringsnavn(Gruppearkiv::EksportFiler({3, 7, 8})),
+                 (QStringList{u"ARBTID3.DTA"_s, u"ARBTID3.FOF"_s, u"ARBTID3.HDR"_s, u"ARBTID3.INI"_s,
+                              u"ARBTID3.U01"_s, u"ARBTID7.HDR"_s, u"FRIDAG3.DTA"_s}));
+        QVERIFY(!Gruppearkiv::Eksporter(m_ute->fil(u"ingen.zip"_s), {8}));
+        const QString arkiv = m_ute->fil(u"delvis.zip"_s);
+        QVERIFY(Gruppearkiv::Eksporter(arkiv, {3, 7, 8}));
+
+        Datakatalog = m_data->sti();
+        DataPrefiks = m_data->sti() + QLatin1Char('/');
+        const auto r = Gruppearkiv::Importer(arkiv);
+        QCOMPARE(r.nummer, (QList<QPair<int, int>>{{3, 1}, {7, 2}}));
+        QVERIFY(r.ugyldige.isEmpty());
+        QCOMPARE(Les(GruppeHodeFilNavn(2)), Hode("Tom"));
+        // Nothing of group 3 may end up under the number of the group without such files.
+        for (const char* endelse : {".DTA", ".INI", ".FOF", ".U01"})
+            QVERIFY(!QFile::exists(m_data->fil(QStringLiteral("ARBTID2%1").arg(QLatin1String(endelse)))));
+        QVERIFY(!QFile::exists(m_data->fil(u"FRIDAG2.DTA"_s)));
     }
 
     // An archive made elsewhere: names with folders, parents or other files are ignored, and a group
